Several ModelImporter tests look at too little of the imported geometry. The tests for faces before the first group, faces before the first usemtl line and usemtl splits compare names, materials or counts, so a face placed in the wrong mesh can go unnoticed. The carriage return and two-corner face tests read one vertex without first checking how many exist, and the usemtl split test reads meshes after a non-fatal name comparison. These tests should pin down the corners each result holds, in order, and a wrong count should fail cleanly instead of reading out of bounds.

The tests that split a model into meshes say in their comments which face goes where, but their assertions do not follow that through. In the test where a usemtl line splits f 1 2 3 off as Part_2, I see checks on the mesh count, the mesh names and the material name. Nothing looks at the vertices, so an importer that put f 1 3 4 into Part_2 and f 1 2 3 into Part would still satisfy those checks.

The group test has the same weakness in a milder form. It checks that First has 6 vertices, which its comment explains as the face before "g First" and the one after it. Six vertices could just as well be the same face twice, and for Second only the name is compared. The count is a useful check and I keep it, but it does not establish which corners arrived.

The second problem is how some results are reached. The carriage return test reads allVertices[1] straight after the import returns true, and the two-corner test does the same with noNormals. The header says importModel returns false when a model gives no vertices and no meshes, so a true result promises neither two vertices nor three. With only one vertex, both tests would index past the end of the vector, which is undefined behaviour and not a readable failure. In the usemtl split test, the name list is compared with EXPECT_EQ and meshes[0] and meshes[1] are read right after it, so a short mesh list is reported and then indexed anyway.

A concrete input shows what the carriage return check lets through. Take the text "v 1 2 3\r\nv 4 5 6\r\nf 1 2 1", whose last line has no line end. If the importer dropped the final character, the face would keep the corners 1 and 2 only. It would then probably still return true with two vertices, and allVertices[1].pos would still be (4, 5, 6), so the present check passes. With the full list expected, the result must be (1, 2, 3), (4, 5, 6), (1, 2, 3), and the count of 2 against 3 fails at once. The first position gets checked too, where today only the second one is.

I want one helper that compares a whole vertex list, expectPositions. It uses ASSERT_EQ on the sizes and then calls expectVector on each element, with the position in the list as trace. The fatal assertion leaves the helper before any element is read, so a wrong count can never turn into an out-of-bounds read there. I could put a size assertion in front of each existing index instead, but that would cure only the indexing and leave the other corners unchecked.

For the meshes built from kSquare, a second helper, expectSquareTriangles, takes corner numbers as a face line writes them. The expectation {1, 3, 4} then reads like the face f 1 3 4 instead of nine coordinates. It also expects the mesh's indices to count up from 0, because each corner is a vertex of its own and the indices are local to the mesh. That holds only when each face is a triangle, as a clipped quad reuses its four vertices, so the comment states the limit. The mesh name goes into the trace, because a failure inside a shared helper otherwise points only at the helper's own line.

In the usemtl split test, the name comparison becomes ASSERT_EQ, which protects the material checks below it as well as the new loop. The five meshes are expected to hold the corners 1 2 3, 1 2 3, 1 3 4, 2 3 4 and 1 2 4. The first two are alike, so swapping those two faces would not show, but a face moved among the later ones would. If Part_4 received 2 3 4 in place of 1 3 4, its first vertex would be (1, 0, 0) instead of (0, 0, 0); the names alone cannot reveal that.

The same test is a good place for the combined lists. With five triangles, allVertices must have 15 entries, and allIndices must run from 0 to 14, because each mesh's local indices are shifted by the vertices before it. This pins the shift for meshes closed by a usemtl line.

For the two-corner face without normals, I expect exactly the positions (0, 0, 0) and (1, 0, 0), no mesh, no index, and a zero normal on both vertices. The header says a normal is generated only for three corners or more, so the first vertex has to be zero just like the second, which is the only one examined now.

The importer itself needs no change, since the new expectations only spell out what the comments and the header already promise. The branch that expects std::invalid_argument for a broken vertex line stays as it is, because there is no finished result to compare after a throw. All float comparisons stay exact, which is safe here because the coordinates are small whole numbers.

@@ -44,6 +44,32 @@
     "v 1 0 0\n"
     "v 1 1 0\n"
     "v 0 1 0\n";
+
+// Checks that `vertices` has exactly the positions `expected`, in that order. A wrong count ends
+// the check before any element is read.
+void expectPositions(const std::vector<objl::Vertex>& vertices,
+                     const std::vector<Vector3>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVector(vertices[i].pos, expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Checks a mesh made only of triangle faces over kSquare. `numbers` are the corners of its faces
+// as the face lines write them, three per face; the mesh's local indices then count up from 0.
+void expectSquareTriangles(const objl::Mesh& mesh, const std::vector<int>& numbers) {
+    SCOPED_TRACE(mesh.name);
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    for (int number : numbers) {
+        indices.push_back(static_cast<std::uint32_t>(positions.size()));
+        positions.push_back(corners[number - 1]);
+    }
+    expectPositions(mesh.vertices, positions);
+    EXPECT_EQ(mesh.indices, indices);
+}
 
 // The rectangle resource holds two triangles; each corner becomes its own vertex, giving six
 // vertices with indices 0 to 5.
@@ -165,7 +191,16 @@
     std::vector<std::string> names;
     for (const objl::Mesh& m : importer.meshes) names.push_back(m.name);
     // "Part_2" is taken by the first group, so the first split takes "Part_3".
-    EXPECT_EQ(names, (std::vector<std::string>{"Part_2", "Part_3", "Part_4", "Part_5", "Part"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Part_2", "Part_3", "Part_4", "Part_5", "Part"}));
+    // Each mesh holds one face, and the faces keep their reading order.
+    const std::vector<int> faces[] = {{1, 2, 3}, {1, 2, 3}, {1, 3, 4}, {2, 3, 4}, {1, 2, 4}};
+    for (std::size_t i = 0; i < importer.meshes.size(); ++i) {
+        expectSquareTriangles(importer.meshes[i], faces[i]);
+    }
+    // allIndices are shifted by the vertices of the meshes before, split off or not.
+    EXPECT_EQ(importer.allVertices.size(), 15u);
+    EXPECT_EQ(importer.allIndices,
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // Names pair with meshes by position, whatever the meshes' names.
     EXPECT_EQ(importer.meshes[0].material.name, "first");
     EXPECT_EQ(importer.meshes[1].material.name, "second");
@@ -183,6 +218,8 @@
     // The usemtl line splits f 1 2 3 off as Part_2, which takes red by position even though red is
     // named after that face.
     ASSERT_EQ(importer.meshes.size(), 2u);
+    expectSquareTriangles(importer.meshes[0], {1, 2, 3});
+    expectSquareTriangles(importer.meshes[1], {1, 3, 4});
     EXPECT_EQ(importer.meshes[0].name, "Part_2");
     EXPECT_EQ(importer.meshes[0].material.name, "red");
     EXPECT_EQ(importer.meshes[1].name, "Part");
@@ -208,7 +245,9 @@
     EXPECT_EQ(importer.meshes[0].name, "First");
     // The face before "g First" and the one after it share this mesh: 2 × 3 = 6 vertices.
     EXPECT_EQ(importer.meshes[0].vertices.size(), 6u);
+    expectSquareTriangles(importer.meshes[0], {1, 2, 3, 1, 3, 4});
     EXPECT_EQ(importer.meshes[1].name, "Second");
+    expectSquareTriangles(importer.meshes[1], {2, 3, 4});
 }
 
 TEST(ModelImporterTest, GroupLineNames) {
@@ -312,7 +351,10 @@
     // Without normals there is none to generate from two corners.
     QuietImporter noNormals;
     EXPECT_TRUE(noNormals.importModelText("v 0 0 0\nv 1 0 0\nf 1 2\n", ""));
-    expectVector(noNormals.allVertices[1].normal, 0, 0, 0);
+    EXPECT_TRUE(noNormals.meshes.empty());
+    EXPECT_TRUE(noNormals.allIndices.empty());
+    expectPositions(noNormals.allVertices, {{0, 0, 0}, {1, 0, 0}});
+    for (const objl::Vertex& v : noNormals.allVertices) expectVector(v.normal, 0, 0, 0);
 }
 
 TEST(ModelImporterTest, PolygonFacesAreClipped) {
@@ -371,7 +413,9 @@
         // carriage return.
         if (c.positions == 2) {
             ASSERT_TRUE(importer.importModelText(c.obj, ""));
-            expectVector(importer.allVertices[1].pos, 4, 5, 6);
+            // The face f 1 2 1 takes the first position twice; its last corner must not get lost
+            // with the line end.
+            expectPositions(importer.allVertices, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
         } else {
             // "v 4\r 5 6" loses "\r " and becomes "v 45 6": too few numbers.
             EXPECT_THROW(importer.importModelText(c.obj, ""), std::invalid_argument);
